In the pick-list dialog, the list or tree catches up with the search box only half a second after the last typed character. Anyone who types quickly and presses Enter or clicks Wybierz before that gets the entry that was current before the search, so the caller receives a wrong item. Arrow and paging keys pressed in that interval move through the old entries, and the move is then lost. The Wybierz button, and the search box keys that act on the list or tree, should work on entries matching the current search text. Double-clicking an entry must still choose that entry.

Every change of the text in e_Szukaj restarts Timer1, a single-shot timer of 500 ms, and in the dialog's own code, apart from SetStrings, only its timeout runs ApplyFilter. Until then the view shows the result of the previous search text. The key handling for the search box does not take this into account: Enter clicks BitBtn1, the navigation keys are copied to the view, and Ctrl+Enter, Insert and the keypad plus and minus expand or collapse the current tree node. All of them act on whatever the view holds at that moment, even when Timer1 is still running.

The worst result is a wrong choice that looks like a valid one. Take a plain list of "Pierwszy", "Drugi" and "Trzeci" with "Drugi" current. The user types "trz" and presses Enter 200 ms later. Timer1 has 300 ms left, so BitBtn1 is clicked while "Drugi" is still current, and ShowUniversalListBox gives back 1 with the text "Drugi". With the pending filter run first, "Trzeci" should be the one entry left and the current one, so the result is 2 with the text "Trzeci". The wizard that picks a return to send also goes through this function, so a silently wrong index matters there.

The navigation keys fail in a different way. If the user types and then presses Down within the interval, the key moves the current row in the old list. When the timer fires, ApplyFilter makes the first entry current and the move disappears. This is also why handling Enter alone would not be enough: typing, Down and Enter in quick succession would filter at Enter and discard the Down. Each key that acts on the view has to bring the view up to date before it does its work. The tree keys have the same problem, because the node they expand belongs to a tree that is about to be rebuilt.

I want one small helper that calls ApplyFilter when Timer1 is active and does nothing otherwise. The check on the timer matters: if ApplyFilter ran on every key, each Down would start again from the first entry and the user could never get past the second one. Timer1 and ApplyFilter are both public members, so a function in the unnamed namespace can do this and the class declaration stays as it is. Shortening the interval would only make the window smaller, and filtering on every character would give up the reason for the timer.

For the choice itself, the filter belongs in the handler of BitBtn1 and not in Wybierz. Enter already goes through BitBtn1->click(), so it is covered there, and so is a user who moves to the button with Tab or the mouse. Wybierz is also connected to itemDoubleClicked of both views. Filtering inside it would rebuild the view during a double-click and choose the first match in place of the entry under the pointer. The double-click connections therefore keep calling Wybierz directly.

Insert, plus and minus need care about order. In list mode, and for plus or minus typed off the keypad, the case breaks out and the key remains ordinary input for the search box. The pending filter must run after that check; otherwise typing a minus inside a word would filter at once and defeat the delay.

Two edge cases follow from this. If the typed text matches nothing, Enter now meets an empty view, so SelectIndex gives -1 and the choice probably ends as a cancel, just as it does after waiting out the timer. If the user types a character and deletes it again before pressing Enter, the timer is still active, so the list is rebuilt and its first entry is taken instead of the one current before; waiting half a second already leads to the same state.

A test should set the text of e_Szukaj and send Enter without calling ApplyFilter, then expect the index of the matching item. A second one should send Down straight after the text, check that Timer1 is no longer active and that the second match is current, and send Down again to see the move continue. It is also worth pinning that a double-click with the timer active returns the clicked entry, and that a minus typed off the keypad leaves the timer running in tree mode.

@@ -29,6 +29,13 @@
 namespace {
 // Holds the entry's index in FStrings, which differs from its row once a filter hides items.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Brings the view up to date with the search box when typing has left a filter waiting for the
+// timer. Without one the view is left alone, because ApplyFilter would move the selection back to
+// the first entry.
+void ApplyPendingFilter(TForm_UniversalListBox& dialog) {
+  if (dialog.Timer1->isActive()) dialog.ApplyFilter();
+}
 }
 
 TForm_UniversalListBox::TForm_UniversalListBox(QWidget* owner) : TMRVForm(owner) {
@@ -51,12 +58,18 @@
   BitBtn2->setAutoDefault(false);
   Timer1 = new QTimer(this);
   // Each change of the text restarts the 500 ms, so a quickly typed word is filtered once, after
-  // the last key.
+  // the last key. The button and the keys that act on the view do not wait for the timeout: they
+  // run a pending filter first.
   Timer1->setSingleShot(true);
   Timer1->setInterval(500);
   connect(Timer1, &QTimer::timeout, this, &TForm_UniversalListBox::ApplyFilter);
   connect(e_Szukaj, &QLineEdit::textChanged, this, [this] { Timer1->start(); });
-  connect(BitBtn1, &QPushButton::clicked, this, &TForm_UniversalListBox::Wybierz);
+  // Filtered here and not in Wybierz, because a double click has to choose the entry under the
+  // pointer, even if the typed text is about to hide it.
+  connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    ApplyPendingFilter(*this);
+    Wybierz();
+  });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListBox, &QListWidget::itemDoubleClicked, this, &TForm_UniversalListBox::Wybierz);
   connect(TreeView, &QTreeWidget::itemDoubleClicked, this, &TForm_UniversalListBox::Wybierz);
@@ -184,6 +197,7 @@
       case Qt::Key_Enter:
         // In tree mode Ctrl+Enter opens the current node instead of choosing it.
         if (FUseTreeView && (key->modifiers() & Qt::ControlModifier)) {
+          ApplyPendingFilter(*this);
           if (QTreeWidgetItem* item = TreeView->currentItem()) item->setExpanded(true);
           return true;
         }
@@ -195,6 +209,9 @@
       case Qt::Key_Home:
       case Qt::Key_Up:
       case Qt::Key_Down: {
+        // Filtered before the key is passed on: ApplyFilter makes the first entry current, so a
+        // later run would undo the move.
+        ApplyPendingFilter(*this);
         // sendEvent works synchronously and takes no ownership, so a copy on the stack is enough.
         // The original is consumed, so Home and End move in the view and not in the text.
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
@@ -207,6 +224,8 @@
         // In list mode, and for plus or minus typed off the keypad, the key goes on to the search
         // box as ordinary input.
         if (!FUseTreeView || (key->key() != Qt::Key_Insert && !keypad)) break;
+        // Only after the check above, so that a typed plus or minus keeps the delay.
+        ApplyPendingFilter(*this);
         if (QTreeWidgetItem* item = TreeView->currentItem()) item->setExpanded(key->key() != Qt::Key_Minus);
         return true;
       default: break;
